Console numbers have explicit prefixes for hexadecimal (0x) and binary (0b), but octal can only be written with a bare leading zero. Accept 0o and 0O as an octal prefix too, in both console input and strict command arguments, so that 0o17 means fifteen.

`radixOfPrefix` recognises two explicit markers after a leading zero, `x` and `b`, in either case, and removes them from the text. Anything else that starts with a zero and has at least two characters falls through to `return 8` with its text untouched. So "0o17" already gets radix 8, but the `o` stays in front of the digits. In the strict reader that letter is a character outside the radix, so the result is empty. The lenient reader takes digits up to the first one that does not belong to the base, so it probably yields 0 without complaint. That is the worse outcome, because a console register address is read this way and 0 is a plausible address.

The natural place for the new prefix is `radixOfPrefix` itself, beside the hexadecimal branch. `parseConsoleNumberExact` calls it with 10 as the starting radix, and the lenient rule shares the same prefixes, so one branch keeps the two in agreement. Stripping the letter in each reader would duplicate the syntax. Skipping the `o` in the digit loop would be wrong, since it is a real digit in the higher bases.

With the new branch, "0o17" leaves "17" and returns 8, which makes 15. "017" keeps its text and still returns 8, so it is also 15, and "0x1F" still leaves "1F" with 16. The stored base does not matter for "0o17", because today such text already gets 8 whatever radix is passed in. No spelling that currently has a useful meaning is lost.

A bare "0o" becomes an empty text after the prefix is dropped, and the existing `text.empty()` check makes the strict reader return nothing, as it does for "0x". The comment there should mention both. Tests should pin "0o17" and "0O17" as 15 in both readers, "0o" and "0o8" as refused by the strict one, and "017" as unchanged.

@@ -60,14 +60,20 @@
     return std::numeric_limits<int>::max();
 }
 
-// 0x and 0b choose hexadecimal and binary and are dropped; another leading 0 chooses octal.
+// 0x, 0o and 0b choose hexadecimal, octal and binary and are dropped; another leading 0 also
+// chooses octal.
 int radixOfPrefix(std::string_view& text, int radix) {
     // A lone "0", or text without a leading zero, keeps the given radix. For example, "0x1F"
-    // leaves "1F" and returns 16, while "017" keeps its text and returns 8.
+    // leaves "1F" and returns 16, and "0o17" leaves "17" and returns 8, while "017" keeps its
+    // text and returns 8 as well.
     if (text.size() < 2 || text[0] != '0') return radix;
     if (text[1] == 'x' || text[1] == 'X') {
         text.remove_prefix(2);
         return 16;
+    }
+    if (text[1] == 'o' || text[1] == 'O') {
+        text.remove_prefix(2);
+        return 8;
     }
     if (text[1] == 'b' || text[1] == 'B') {
         text.remove_prefix(2);
@@ -221,8 +227,8 @@
 }
 
 // Strict variant: it skips no whitespace, takes no sign and always starts from decimal. Any
-// character outside the radix, an empty digit run such as "0x", or a value above maximum yields
-// nothing. The check after each digit keeps the 64-bit sum small.
+// character outside the radix, an empty digit run such as "0x" or "0o", or a value above maximum
+// yields nothing. The check after each digit keeps the 64-bit sum small.
 std::optional<uint32_t> parseConsoleNumberExact(std::string_view text, uint32_t maximum) {
     const int radix = radixOfPrefix(text, 10);
     if (text.empty()) return std::nullopt;
